Stopping the control server loses answers. If a command is running when `stop()` is called, it still takes effect, but its client sees the connection end without a response and cannot tell whether a key was changed. Stopping while a new connection arrives can also terminate the whole process, and clients still waiting to be accepted are not closed by the stop.

A stop should let a running command deliver its answer, run no further lines, and close waiting clients. A client that does not read its answer may delay this only briefly, about a second.

The main problem is in how `stop()` ends the connections. It sets `stopped_` and then calls `::shutdown` with `SHUT_RDWR` on each connection. That wakes a thread blocked in `recv`, which is the intent, but it also closes the sending side. A thread that is inside `run_control_command` at that moment finishes its work and then finds that `send` fails. The change has been made, yet the client only gets an end of file.

Take a client that has sent two lines, "a\nb\n", with the stop arriving while "a" runs. Today "a" completes, `write_all` returns false, `serve_lines` returns false, and the client has received nothing. The line "b" is not run, but only because the failed write happens to end the loop. For a command that writes the key file, the client has to reconnect to a later daemon to find out what happened.

The direct remedy is to shut down only the receiving side. `SHUT_RD` still wakes `recv`, and the sending side stays usable for the answer in progress. That alone is not enough, for two reasons that follow from writes now succeeding during a stop.

The first reason is that the loop in `serve_lines` would carry on. With "a\nb\n" pending, the answer to "a" goes out, `*scanned` becomes 2, and the line end of "b" is found at position 3. Without a check, "b" would run as well, and so would every other line already in the buffer. So `serve_lines` has to look at `stopped_` before each command. I take `mu_` for that look and release it before the command starts, because commands from different connections must still be able to run at the same time.

The same check covers bytes that are already queued in the socket when the receiving side is shut. On Linux, `recv` can still return those bytes after `SHUT_RD`. They reach `serve_lines`, the first whole line finds `stopped_` set, and the connection ends without running it. The client can then rely on a simple rule: a line that was not started when the stop began is not run.

The second reason is the client that does not read. Today `write_all` uses a blocking `send`, and shutting both directions is what releases a thread stuck in it. With only `SHUT_RD`, such a thread would stay blocked, and `stop()` would wait forever in `c.thread.join()`. The wait for room in the socket therefore has to notice a stop by itself.

The stop pipe already carries that signal. `stop()` writes one byte to it and `accept_loop` returns as soon as it is readable, without taking the byte out, so it stays readable for any other thread that polls it. I make `send` non-blocking with `MSG_DONTWAIT`, and on `EAGAIN` a new helper, `wait_writable`, polls both the connection and the pipe. While no stop is under way the wait has no time limit, so a slow reader is treated as it is today.

When the helper sees the pipe readable while the socket is still full, it sets a deadline `kStopGrace`, 1000 milliseconds, ahead. From then on it polls only the connection, because the pipe would end every poll immediately. The deadline belongs to the whole `write_all` call rather than to one wait, so a client that reads a few bytes now and then cannot extend it. An interrupted poll goes round again with the time that is left.

I considered keeping the wait in `stop()` instead: shut the receiving side, sleep until every `done` flag is set or a second has passed, then shut both sides. That needs either a condition variable in the class or a polling loop, and it puts the time limit on the wrong thing. A command that takes longer than the limit would lose its answer even though `stop()` has to wait for its thread anyway. With the deadline inside the write, a long command still gets its answer out, and only an unread answer is cut. The connection threads also wait in parallel, so several clients that do not read share roughly the same second.

The second fault is in `admit`. It moves finished connections from `connections_` to the local list `finished` and only afterwards returns if `stopped_` is set. Suppose one connection has finished and a new one is accepted just as `stop()` sets the flag. `finished` then holds one entry whose `std::thread` has ended but was never joined, and the early return destroys it. Destroying a joinable `std::thread` calls `std::terminate`, so the daemon dies in the middle of an ordinary stop.

Testing `stopped_` before the loop settles this. In the same example the entry stays in `connections_`, `admit` returns with an empty `finished`, and `stop()` joins the thread after it has joined the acceptor. The lock is held from the test through the loop to the size check, so the flag cannot change in between, and the later test is no longer needed. Joining `finished` on the early path would also work, but leaving the entries where `stop()` already looks for them is simpler.

The third gap concerns clients that have connected but were never accepted. `stop()` leaves `listen_fd_` open, so they stay in its queue until the server object goes. I close the descriptor at the end of `stop()`, and its place matters. If it were closed before the `unlink`, a new daemon could find a socket that refuses connections, replace it with its own, and then lose that one to our `unlink`. Removing the path first and closing afterwards avoids that, and the path still disappears only after all connection threads have ended.

Callers notice few differences. The signature of `stop()` is unchanged and a second call still returns at once. It can take about a second longer when a client leaves its socket full. The response texts stay as they are. `write_all` gains the pipe's descriptor as a parameter, and its four calls pass `stop_read_`, including the two refusals sent by the accepting thread. The comments that say what ends `recv` and what the pipe byte does need to follow the new behaviour.

Tests should pin down four things. A command that is in progress when `stop()` is called delivers its whole answer, followed by the end of the connection, and a second line sent with it has no effect. A client that requests more output than the socket holds and never reads does not keep `stop()` from returning. A stop that races with new connections while finished ones are still listed leaves the process alive. A client that was never accepted sees its connection end when `stop()` returns. The race is hard to hit on purpose, so that test probably needs many short rounds.

@@ -5,6 +5,10 @@
  * response. mu_ guards the connection list, the done flags and stopped_. It is not held while a
  * command runs, so commands from different connections can reach the card and the key file at the
  * same time.
+ *
+ * stop lets a command that is running finish and send its answer, but starts no other line. A peer
+ * that does not read its answer is given kStopGrace and then cut off. The byte that stop writes to
+ * the pipe is never taken out, so every thread that polls the pipe sees it.
  */
 #include "control_server.h"
 
@@ -15,7 +19,9 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "control.h"
@@ -23,13 +29,48 @@
 namespace zolt::cardsim {
 namespace {
 
-bool write_all(int fd, const std::string& text) {
+// How long a peer that does not read can hold up its answer once a stop has begun.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Waits until `fd` can take more bytes; false when the wait fails or *deadline has passed. Without
+// a stop there is no deadline, as a slow reader is no error. The first wait that finds the stop
+// pipe readable and `fd` still full sets it.
+bool wait_writable(int fd, int stop_fd, std::optional<Clock::time_point>* deadline) {
+  for (;;) {
+    int timeout_ms = -1;
+    if (*deadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(**deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      timeout_ms = static_cast<int>(left.count());
+    }
+    // The pipe stays readable after a stop and would end every poll at once, so it is left out when
+    // the deadline is set.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    const int n = ::poll(fds, *deadline ? 1 : 2, timeout_ms);
+    if (n < 0 && errno != EINTR) return false;
+    if (n <= 0) continue;  // interrupted, or out of time, which the next round finds
+    // A hang-up or an error counts too: the next send reports it.
+    if (fds[0].revents) return true;
+    *deadline = Clock::now() + kStopGrace;
+  }
+}
+
+// Sends the whole text; false when the peer is gone or, after a stop (`stop_fd` is readable), has
+// not made room within kStopGrace.
+bool write_all(int fd, const std::string& text, int stop_fd) {
+  // One deadline for the whole text, so that a peer cannot extend it by reading a little at a time.
+  std::optional<Clock::time_point> deadline;
   std::size_t done = 0;
   while (done < text.size()) {
-    // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a vanished peer into
-    // an error return; otherwise SIGPIPE could end the process.
-    ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    // send may take only part of the text, hence the loop. MSG_DONTWAIT leaves the waiting to
+    // wait_writable, which also sees a stop. MSG_NOSIGNAL turns a vanished peer into an error
+    // return; otherwise SIGPIPE could end the process.
+    ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_writable(fd, stop_fd, &deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -83,6 +124,7 @@
   if (!listen_fd_.ok()) return support::sys_error(what, errno);
   int pipefd[2];
   if (::pipe2(pipefd, O_CLOEXEC) != 0) return support::sys_error(what, errno);
+  // Polled by the acceptor and by every thread that waits to send; nobody reads from it.
   stop_read_.reset(pipefd[0]);
   stop_write_.reset(pipefd[1]);
   // Must come before bind, which fails when the path already exists.
@@ -106,18 +148,26 @@
   {
     std::lock_guard lock(mu_);
     if (stopped_ || !acceptor_.joinable()) return;
+    // From here on serve_lines starts no command and admit takes no connection.
     stopped_ = true;
-    // Wakes threads blocked in recv. The lock must be released before the joins, because serve
-    // takes it to set done.
-    for (auto& c : connections_) ::shutdown(c.fd.get(), SHUT_RDWR);
-  }
-  // One byte makes the pipe readable and ends the endless poll in accept_loop.
+    // Wakes threads blocked in recv. Only the receiving side is shut, so that a command which is
+    // running can still send its answer. The lock must be released before the joins, because
+    // serve_lines takes it to look at stopped_ and serve to set done.
+    for (auto& c : connections_) ::shutdown(c.fd.get(), SHUT_RD);
+  }
+  // One byte makes the pipe readable for good. It ends the endless poll in accept_loop and starts
+  // the grace time of each thread whose peer does not read.
   char byte = 0;
   (void)!::write(stop_write_.get(), &byte, 1);
   acceptor_.join();
-  for (auto& c : connections_) c.thread.join();  // no thread adds one now
+  // No thread adds a connection now. The grace times run side by side, so peers that do not read
+  // cost about one of them together, not one each.
+  for (auto& c : connections_) c.thread.join();
   connections_.clear();
   ::unlink(path_.c_str());
+  // Ends the clients that were still waiting to be accepted. This comes after the unlink: a new
+  // daemon replaces a socket that refuses connections, and the unlink could then remove the new one.
+  listen_fd_.reset();
 }
 
 void ControlServer::accept_loop() {
@@ -135,7 +185,7 @@
       continue;
     }
     if (!peer_allowed(fd.get())) {
-      write_all(fd.get(), "err not allowed\n");
+      write_all(fd.get(), "err not allowed\n", stop_read_.get());
       continue;
     }
     admit(std::move(fd));
@@ -146,17 +196,21 @@
 void ControlServer::admit(UniqueFd fd) {
   std::list<Connection> finished;
   std::unique_lock lock(mu_);
+  // Must come before the loop: entries that are still in connections_ are joined by stop(), but one
+  // moved to `finished` would be destroyed by this return with its thread not joined, which ends the
+  // process.
+  if (stopped_) return;
   for (auto it = connections_.begin(); it != connections_.end();) {
     // Taken before the splice, after which `it` belongs to the other list.
     auto next = std::next(it);
     if (it->done) finished.splice(finished.end(), connections_, it);
     it = next;
   }
-  if (stopped_) return;
   if (connections_.size() >= limits_.max_connections) {
     // Sending can block, so the refusal is written without the lock.
     lock.unlock();
-    write_all(fd.get(), "err too many control connections (" + std::to_string(limits_.max_connections) + " open)\n");
+    write_all(fd.get(), "err too many control connections (" + std::to_string(limits_.max_connections) + " open)\n",
+              stop_read_.get());
   } else {
     // List elements do not move, so the thread can keep its reference. The lock is held until the
     // thread is stored, so stop() cannot see a half-made entry.
@@ -168,8 +222,9 @@
   for (auto& f : finished) f.thread.join();
 }
 
-// Runs every whole line of `pending` past what was answered; *scanned is how
-// far it was searched for a line end, so that each byte is looked at once.
+// Runs every whole line of `pending` past what was answered, until a stop
+// begins; *scanned is how far it was searched for a line end, so that each
+// byte is looked at once. False when the connection is to end.
 bool ControlServer::serve_lines(int fd, std::string& pending, std::size_t* scanned) {
   // With "ping\nhel" pending, "ping" runs and start becomes 5; then "hel" is kept and *scanned is
   // 3, so the next search begins at the new bytes.
@@ -178,14 +233,20 @@
     std::string_view line(pending.data() + start, nl - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     start = nl + 1;
-    if (!write_all(fd, run_control_command(card_, keys_, line))) return false;
+    {
+      // A stop leaves the sending side open, so a failing write does not end this loop then. The
+      // lock is released again before the command runs.
+      std::lock_guard lock(mu_);
+      if (stopped_) return false;
+    }
+    if (!write_all(fd, run_control_command(card_, keys_, line), stop_read_.get())) return false;
   }
   pending.erase(0, start);
   *scanned = pending.size();
   // What is left is an unfinished line, so this bounds the memory that a peer can fill without
   // sending a line end.
   if (pending.size() <= limits_.max_line) return true;
-  write_all(fd, "err control line longer than " + std::to_string(limits_.max_line) + " bytes\n");
+  write_all(fd, "err control line longer than " + std::to_string(limits_.max_line) + " bytes\n", stop_read_.get());
   return false;
 }
 
@@ -197,7 +258,9 @@
   for (;;) {
     ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
     if (n < 0 && errno == EINTR) continue;
-    // Zero means that the peer closed; text without a line end is dropped unanswered.
+    // Zero means that the peer closed or that stop() shut the receiving side; text without a line
+    // end is dropped unanswered. Bytes that were queued before a stop can still arrive here, and
+    // serve_lines does not run them.
     if (n <= 0) break;
     pending.append(buf.data(), static_cast<std::size_t>(n));
     if (!serve_lines(fd, pending, &scanned)) break;
